On Windows, when writing an output fails in WriteFile, CloseHandle or the move into place, the caller gets only `false`, and the system's error code is lost. A temporary file that cannot be removed is left behind without any sign of it. Someone debugging a failed output cannot tell a full disk from a sharing conflict.

Make these failures visible to an attached debugger, with the system call, the file and the error code. Console output, return values and the thread's last error must stay as they are. A cleanup that finds the temporary file already gone should not be shown.

The sinks in this file answer with a `bool` and nothing more. `file_sink::write` returns `false` when `calls.write_file` fails or takes no bytes, `file_sink::close` returns whatever `calls.close` returned, and `replacement_file::commit` returns `false` for a failed close and a failed `MoveFileExW` alike. Except when a write takes no bytes, the system has just set a precise code in the thread's last error, and nobody reads it. The plot program, for example, can only print that it cannot write the output, without a reason.

Two results are dropped even more completely. The `file_sink` destructor ignores the result of `calls.close`, and `replacement_file` ignores the result of `DeleteFileW` both in its destructor and in `commit`. If the removal fails, because another process holds the file for instance, the temporary file stays on disk and no caller learns of it.

The fuller remedy would be an error number on `byte_sink`, as `byte_source` already has. That interface lives in a header that the POSIX platform and the test doubles probably share, so this file cannot change it alone. Printing to standard error from here is possible, but it would put a second message beside the one the caller already shows, and any test that compares console text exactly could break. `OutputDebugStringW` suits the need better. It comes with `windows.h`, which is already included, it reaches a debugger or a debug-output monitor, and it leaves the console streams alone.

I want one small helper, `trace_failure`, that takes the name of the call, the file name and the code, and builds a single line from them. The code goes in as a number, because a number reads the same whatever the system's language is and can be looked up exactly. The helper reads the last error on entry and restores it before it returns, so code that inspects `GetLastError` after a failed sink operation finds the value it would find today.

The helper also runs inside destructors, where an escaping exception ends the program. Building the line allocates memory, so the helper is `noexcept` and swallows an exception raised while the line is being built. The diagnostic is lost in that case, but the `false` still reaches the caller. That is the right order of importance, since tracing must not turn a failed write into a crash.

To name the file, `file_sink` has to keep it. `create_output` has the UTF-16 name at hand and no longer needs it, so it can move it into the sink. `replacement_file` hands its sink a copy of the temporary name, because that is the file the sink really writes, and then moves the parameter into its own member. The `sink` member is declared before `temporary`, so it is initialised first and the copy is taken before the move. With the name stored, the `file_sink` destructor can simply call `file_sink::close`, which already does nothing for `INVALID_HANDLE_VALUE`, and a failed close there is traced too.

Take an output `out.dat` opened through `create_output` on a disk that fills up. `calls.write_file` fails with `ERROR_DISK_FULL`, which is 112. Today `write` returns `false` and that is all there is. Afterwards it still returns `false`, and the debugger shows `kelv: WriteFile failed, error 112: out.dat`. If a replacement for `out.dat` cannot be moved because the target is held open, `MoveFileExW` typically sets 32, a sharing violation. `commit` returns `false` as before, and the trace reads `kelv: MoveFileExW failed, error 32: out.dat`.

A write that succeeds but takes zero bytes needs care. The loop treats it as a failure, yet the system has set no error for it, so the last error may be left over from some earlier call. Reporting that value would mislead, so I keep the result of the call apart from the count and trace code 0 when the call itself succeeded. A write on a sink that is already closed stays untraced, because no system call is made there.

The removal of the temporary file has its own trap. After a failed `commit`, `committed` is still false, so the destructor calls `DeleteFileW` a second time on a file that is normally gone. Tracing that would add a false alarm to every failed commit. I put both removals behind one private member function that ignores `ERROR_FILE_NOT_FOUND` and traces any other code. If the first removal fails for a real reason, the destructor still tries again, as it does now, and a second failure is traced as well.

In `commit` the close and the move have to be separated, because a failed close is already traced by the sink and only a failed move should be traced as `MoveFileExW`. A test can put a failing `write_file` in `system_calls`, as the full-disk case already allows, and check that the result is `false` and that `GetLastError` still gives `ERROR_DISK_FULL` straight after the write. The debugger text itself is awkward to capture in a unit test, so I would check it by hand under a debugger.

@@ -117,6 +117,21 @@
     return CloseHandle(file) != 0;
 }
 
+// Shows a failed system call to an attached debugger: the sinks answer with a bool, which
+// carries no reason. `code` is the system's error code, 0 when the call set none. The console
+// gets nothing, and the thread's last error stays as it was.
+void trace_failure(const wchar_t* call, const std::wstring& name, DWORD code) noexcept {
+    const DWORD last = GetLastError();
+    try {
+        const std::wstring line = std::wstring(L"kelv: ") + call + L" failed, error " +
+                                  std::to_wstring(code) + L": " + name + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the caller still learns of the failure itself.
+    }
+    SetLastError(last);
+}
+
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile is asked for (their sizes are 32-bit).
 constexpr std::size_t most_per_call = 1u << 30;
@@ -176,12 +191,10 @@
 
 class file_sink final : public byte_sink {
   public:
-    file_sink(const system_calls& calls, HANDLE file) : calls(calls), file(file) {}
-    ~file_sink() override {
-        if (file != INVALID_HANDLE_VALUE) {
-            calls.close(file);
-        }
-    }
+    // `name` is the file's name for the trace of a failure.
+    file_sink(const system_calls& calls, HANDLE file, std::wstring name)
+        : calls(calls), file(file), name(std::move(name)) {}
+    ~file_sink() override { file_sink::close(); }
     // Writes everything, in as many calls as the system takes; false on an error such as a full
     // disk (what went before it stays written).
     bool write(const std::uint8_t* data, std::size_t size) override {
@@ -191,7 +204,9 @@
         while (size > 0) {
             unsigned long count = 0;
             const auto asked = static_cast<unsigned long>(std::min(size, most_per_call));
-            if (!calls.write_file(file, data, asked, &count) || count == 0) {
+            const bool written = calls.write_file(file, data, asked, &count);
+            if (!written || count == 0) {
+                trace_failure(L"WriteFile", name, written ? 0 : GetLastError());
                 return false;
             }
             data += count;
@@ -204,6 +219,9 @@
             return false;
         }
         const bool closed = calls.close(file);
+        if (!closed) {
+            trace_failure(L"CloseHandle", name, GetLastError());
+        }
         file = INVALID_HANDLE_VALUE;
         return closed;
     }
@@ -211,6 +229,7 @@
   private:
     system_calls calls;
     HANDLE file;
+    std::wstring name;
 };
 
 // The temporary file beside the output it is to replace; moved into place by `commit`.
@@ -218,12 +237,12 @@
   public:
     replacement_file(const system_calls& calls, HANDLE file, std::wstring temporary,
                      std::wstring target, const file_identity& id, const file_identity& replaced)
-        : sink(calls, file), temporary(std::move(temporary)), target(std::move(target)), id(id),
-          replaced(replaced) {}
+        : sink(calls, file, temporary), temporary(std::move(temporary)), target(std::move(target)),
+          id(id), replaced(replaced) {}
     ~replacement_file() override {
         if (!committed) {
             close();
-            DeleteFileW(temporary.c_str());
+            remove_temporary();
         }
     }
     bool write(const std::uint8_t* data, std::size_t size) override {
@@ -237,9 +256,14 @@
         return closed_well;
     }
     bool commit() override {
-        if (!close() || MoveFileExW(temporary.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            DeleteFileW(temporary.c_str());
+        if (!close()) { // traced by the sink
+            remove_temporary();
+            return false;
+        }
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+            trace_failure(L"MoveFileExW", target, GetLastError());
+            remove_temporary();
             return false;
         }
         committed = true;
@@ -249,6 +273,16 @@
     file_identity replaced_identity() const override { return replaced; }
 
   private:
+    // A file already gone is no failure: the destructor comes here again after a failed `commit`.
+    void remove_temporary() {
+        if (DeleteFileW(temporary.c_str()) == 0) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND) {
+                trace_failure(L"DeleteFileW", temporary, code);
+            }
+        }
+    }
+
     file_sink sink;
     std::wstring temporary;
     std::wstring target;
@@ -366,7 +400,7 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<file_sink>(calls, file);
+    return std::make_unique<file_sink>(calls, file, std::move(wide));
 }
 
 void write_console_text(std::FILE* stream, std::string_view text) {
